The transform tests check the inverse on matrices, while each case for a line, a block reference or a table ends once the entity has been transformed. Nothing there shows that an entity can be taken back, although undoing a move, turn or scale works on an entity that is already turned, mirrored, tipped or resized.

Please have every one of these cases also apply the inverse and check that the entity is back where it started, within the usual tolerance, and that the way back is announced once. Include a table that is scaled, turned and moved in one transform.

The header comment of these tests mentions the inverse only in the part about matrices. The loops over lines, block references and tables compare an entity with its expected state after one transform and then go on to the next case. In these loops the result of a transform is therefore checked, but it is not used as the starting point of another one.

That matters because transformBy on a reference merges the matrix into values the reference already holds: its position, rotation, scale factors and normal. A second transform has to merge correctly into a normal that no longer points along Z, or into a Y factor that a reflection has negated. An error there can stay hidden as long as the entity starts in a plain placement. The inverse is a good second transform because the expected result is simply the initial state, which needs no new table of numbers.

I considered a separate test with its own entities and matrices. It would have to repeat the case tables, and a case added later to one of them could easily be forgotten in the other. Continuing inside the existing loops means that every case gets its way back automatically. The part that is the same for all three entity kinds goes into the fixture as undo. It clears the recorded announcements, applies m.inverse() through the existing transform helper, and expects eOk and exactly one announced id.

Clearing the list inside undo is important. In the line loop, modified.ids still holds the id from the forward transform, so without the clearing the list would contain the same id twice after the way back. With it, the check speaks about the second transform alone. The announcement check also extends to references and tables, because undo runs for them too. A modification is announced when the object is closed, and transform closes the entity before it returns, so the list is complete when undo looks at it.

For a line, take the stretch by 3 along X. The ends at x = 1 and x = 3 go to 3 and 9, and at present the loop stops after comparing those. With the way back, the inverse multiplies x by one third, and the ends must be at 1 and 3 again. This case is worth keeping in the round trip because that inverse is itself uneven, and a line has to accept it just as it accepted the stretch.

For a reference, I compare the whole block transform with the value taken before the change, then the extents, the scale factors and the normal. I leave the rotation out as a number of its own. When a mirrored reference is mirrored again, an angle of zero could come back as a full turn, which is the same placement but a different value. The block transform already fixes the direction, so comparing the angle would only risk a failure over how it is written. The scale factors are safe to compare, because the interface says that a reflection negates the Y scale, and negating it twice restores the sign.

For a table, the scale goes into the row heights and column widths, so the sizes have to come back as well as the placement. In the case scaled by 2 about (10, 20, 0), the second column goes from 5 to 10 and the last row from 3 to 6. Today the loop ends with those two numbers. Afterwards, the inverse halves them, and I check all the widths, 4 and 5, and all the heights, 1, 2 and 3. The picks are then tried at their original points, without the matrix, and must give the same rows and columns. The outline must run again from (10, 14) to (19, 20).

The present table cases move the table, turn it or scale it, but none both scales and turns it. I add one that scales by 2 about the corner, turns by 0.4 radians and moves. Its inverse has to undo the three parts in the opposite order, so a table that mixed up its size and its direction would show it. The factor stays 2, which keeps the existing remarks about lengths true, and the forward checks in the loop apply to the new case without any change.

All the comparisons of coordinates, sizes and scale factors on the way back use kTolerance and not exact equality. The inverse is computed, so a position or a width can differ from the initial value in its last digits even when everything is right. The picks should not be sensitive to this, since a cell changes only when a point crosses a border, and the picks probably keep well clear of the borders.

The failure messages need to tell the two directions apart. Each loop builds a label from the case name followed by "and back" and uses it for the checks on the return. The header comment should mention the way back too, so that it still describes what these tests cover. The existing checks keep their values and their order, and the platform code itself does not change.

@@ -1,6 +1,6 @@
 // Transforms: the matrices (inverse, the uniform-scale test), and moving,
-// turning and scaling lines, block references and tables, with the refusals
-// and the announcement of the change.
+// turning and scaling lines, block references and tables and taking them back
+// with the inverse, with the refusals and the announcement of the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,14 @@
     ent->close();
     return es;
   }
+  // Takes an entity back that the matrix has already changed, by applying the inverse. The list is
+  // cleared first, so that the check sees the announcement of the way back alone. What the entity
+  // looks like afterwards is for the test to compare.
+  void undo(AcDbObjectId id, const AcGeMatrix3d& m, const std::string& what) {
+    modified.ids.clear();
+    EXPECT_EQ(transform(id, m.inverse()), Acad::eOk) << what;
+    EXPECT_EQ(modified.ids, std::vector<AcDbObjectId>{id}) << what;
+  }
   template <class T>
   const T* peek(AcDbObjectId id) {
     // Reads the object without opening it, so there is no close to pair with it. The cast gives
@@ -181,6 +189,11 @@
     EXPECT_EQ(modified.ids, std::vector<AcDbObjectId>{id}) << c.name;
     expectNear(peek<AcDbLine>(id)->startPoint(), c.start, c.name);
     expectNear(peek<AcDbLine>(id)->endPoint(), c.end, c.name);
+    // The inverse of the stretch is uneven too, and the line takes it just the same.
+    const std::string back = std::string(c.name) + " and back";
+    undo(id, c.m, back);
+    expectNear(peek<AcDbLine>(id)->startPoint(), {1, 0, 0}, back);
+    expectNear(peek<AcDbLine>(id)->endPoint(), {3, 0, 0}, back);
   }
 }
 
@@ -244,6 +257,19 @@
     // The normals are added to the origin so that the comparison for points can be used on
     // directions.
     expectNear(AcGePoint3d::kOrigin + ref->normal(), AcGePoint3d::kOrigin + c.normal, c.name);
+    // The way back starts from a reference that is already turned, mirrored or tipped over. The
+    // rotation is left to the matrix, because zero and a full turn are the same placement.
+    const std::string back = std::string(c.name) + " and back";
+    undo(id, c.m, back);
+    expectNear(ref->blockTransform(), before, back);
+    AcDbExtents restored;
+    ASSERT_EQ(ref->getGeomExtents(restored), Acad::eOk);
+    expectNear(restored.minPoint(), box.minPoint(), back);
+    expectNear(restored.maxPoint(), box.maxPoint(), back);
+    EXPECT_NEAR(ref->scaleFactors().sx, c.start.scale.sx, kTolerance) << back;
+    EXPECT_NEAR(ref->scaleFactors().sy, c.start.scale.sy, kTolerance) << back;
+    EXPECT_NEAR(ref->scaleFactors().sz, c.start.scale.sz, kTolerance) << back;
+    expectNear(AcGePoint3d::kOrigin + ref->normal(), AcGePoint3d::kOrigin + AcGeVector3d::kZAxis, back);
   }
   // A move changes nothing but the position, exactly; a turn about Z leaves whole factors.
   const AcDbObjectId id = cbtest::addReference(db->modelSpaceId(), block, {.at = {1, 1, 0}, .rotation = 0.3});
@@ -321,6 +347,11 @@
       {"turned a quarter about its corner", AcGeMatrix3d::rotation(M_PI / 2, view, {10, 20, 0}), 1},
       {"turned and moved", AcGeMatrix3d::translation({-7, 1, 0}) * AcGeMatrix3d::rotation(0.4, view, {}), 1},
       {"scaled about its corner", AcGeMatrix3d::scaling(2, {10, 20, 0}), 2},
+      // The inverse has to undo the three parts in the opposite order.
+      {"scaled, turned and moved",
+       AcGeMatrix3d::translation({-7, 1, 0}) * AcGeMatrix3d::rotation(0.4, view, {}) *
+           AcGeMatrix3d::scaling(2, {10, 20, 0}),
+       2},
   };
   for (const auto& move : moves) {
     const AcDbObjectId id = addTable();
@@ -353,6 +384,22 @@
     // without applying a factor.
     EXPECT_NEAR(table->columnWidth(1), 5 * move.widthFactor, kTolerance) << move.name;
     EXPECT_NEAR(table->rowHeight(2), 3 * move.widthFactor, kTolerance) << move.name;
+    // Taken back, the table has its first sizes and place again, so the picks hold as written.
+    const std::string back = std::string(move.name) + " and back";
+    undo(id, move.m, back);
+    expectNear(table->position(), {10, 20, 0}, back);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(table->columnWidth(c), c + 4.0, kTolerance) << back;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(table->rowHeight(r), r + 1.0, kTolerance) << back;
+    for (const auto& p : picks) {
+      int row = 9, column = 9;
+      EXPECT_EQ(table->hitTest(p.at, view, row, column), p.hit) << back << " " << p.at.x << "," << p.at.y;
+      EXPECT_EQ(row, p.row) << back << " " << p.at.x << "," << p.at.y;
+      EXPECT_EQ(column, p.column) << back << " " << p.at.x << "," << p.at.y;
+    }
+    AcDbExtents restored;
+    ASSERT_EQ(table->getGeomExtents(restored), Acad::eOk);
+    expectNear(restored.minPoint(), {10, 14, 0}, back);
+    expectNear(restored.maxPoint(), {19, 20, 0}, back);
   }
 }
 
